The LPC decode tests leave the boundary between accepted and refused requests thinly checked. The keyboard controller rows skip kind 4 and use kind 5 only for a close. The unknown kinds that end the unsupported list all carry a nonzero base. Wrong bases are checked only as picked examples, and the claim table lacks a full bridge whose last register already holds the base. Please cover these cases, plus a neighbouring and a highest generic window. For floppy, serial, parallel and game, check every nonzero base outside the kind's own addresses. A mistake here opens or refuses the wrong I/O window.

ProgramLpcDecode promises two things about bad input. A kind or base without a window gets EFI_UNSUPPORTED, and no access is made on the way. The accepted side is just as exact, because each kind has a short set of addresses or, for the keyboard controller and kind 255, takes any nonzero base. The tests should therefore press on the line between the two sides, and that is where I find them thin.

The clearest gap is the keyboard controller. LPC_DEVICE_KBC is 2 and LPC_DEVICE_KBC_LAST is 5, and the register header says codes 3, 4 and 5 are keyboard controllers too. The rows go from kind 3 straight to kind 5, and the kind 5 row is a close. An implementation that listed 2, 3 and 5 and forgot 4 would satisfy those rows, and so would one that treated kind 5 as close only. The comment on the kind member records the same habit when it calls 5 "a keyboard controller close".

I want kind 4 both open and closed, and kind 5 open. The bases are worth choosing with care, since any nonzero base is valid here, so I take 0xFFFF for kind 4 and 1 for kind 5, the two ends of the range. For kind 4 at 0xFFFF with decode 0xABCD and enable 0x0000, the expected result is decode 0xABCD and enable 0x0400, because this window has no decode field. The close starts from 0xFFFF in both registers and leaves enable at 0xFBFF. The comment then has to say 2 to 5.

The second gap is closing an unknown kind. The list of unsupported requests ends with kinds 256, 0xFFFFFFFF, 0x100000FF and 0x80000002, each with base 0x2E or 0x60. Base 0 means close, and a close could plausibly be handled before the kind is validated. Take kind 0x80000002 with base 0: if only the low bits were looked at, it would pass for kind 2 and clear the keyboard controller's enable bit. The present row with base 0x60 does not exercise that path. I add base 0 for kinds 9, 254, 256, 0xFFFFFFFF and 0x80000002, all expected to be refused with an empty trace.

The third gap concerns wrong bases for known kinds. Picked examples catch the mistakes somebody thought of, but a base is only 16 bits wide, so the whole range can be walked. Floppy, serial, parallel and game are the kinds to sweep, because each has a fixed list of addresses. The keyboard controller takes any nonzero base, and LPC_DEVICE_OTHER falls back to a generic range, so a refusal sweep makes no sense for either of them.

I write the accepted addresses out in the new test instead of reading them through LPC_WINDOW_BASES and the BaseRun constants. The implementation probably reads those tables, and a test that borrowed them would agree with a wrong entry. With literals, a stray address in the table shows up as a base that should have been refused. For instance, 0x370 is skipped for floppy, while 0x371 must return EFI_UNSUPPORTED. For serial, 0x370 itself must be refused.

The sweep makes roughly half a million calls, since I try selector 0 and selector 1 for every base. Building a board for each call would be wasteful, and it is unnecessary: a refused request makes no access, so one board serves all of them and its trace has to stay empty throughout. I also put the description on the assertion itself and avoid SCOPED_TRACE, because the text is then formatted only on failure. ASSERT_EQ stops at the first wrong base, which keeps one mistake from printing thousands of failures.

Two details of the loop matter. It starts at 1, because base 0 is a valid close for these kinds. Its counter is 32 bits wide, because a uint16_t counter compared with 0xFFFF would wrap to 0 and never finish. The lookup uses std::find, so the file needs the algorithm header.

The claim table has a related boundary, between running out of ranges and finding one. It has a row with all four registers in use and a row whose last register is free, but none where the last register already holds the base while the other three are busy. With 0x0B01, 0x0C01, 0x0D01 and 0x0A01, a claim for 0xA00 must succeed at index 3. Code that searched only for a free register would report EFI_OUT_OF_RESOURCES there.

Two more claim rows guard the base comparison and its width. A claim for 0xA04 while register 0 holds 0x0A01 must go to register 1 as 0x00000A05, because the neighbouring four-port window is a different base. A claim for 0xFFFC must give 0x0000FFFD, with no bit spilling above bit 15. I leave out an unaligned base meeting an existing holder, because the declared contract does not settle whether 0xA02 counts as held by 0x0A01. All these expectations follow from the declared contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // 0, giving 0x0070, while enable gains bit 0.
 struct DecodeCase {
   const char* name;
-  // Values as the table uses them: 1 floppy, 2 and 3 keyboard controller, 5 a keyboard controller
-  // close, 6 serial, 7 parallel, 8 game, 255 other.
+  // Values as the table uses them: 1 floppy, 2 to 5 keyboard controller, 6 serial, 7 parallel,
+  // 8 game, 255 other.
   uint32_t kind;
   uint16_t base;
   // For kind 6, selector 0 picks serial A. Each nonzero selector shown here (1, 0x10, 0x80 and
@@ -42,6 +43,9 @@
     {"kbc close", 2, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFBFF},
     {"kbc 0x60", 2, 0x60, 0, 0x0000, 0x0000, 0x0000, 0x0400},
     {"kbc kind 3 any base", 3, 0x1234, 0, 0xABCD, 0x0000, 0xABCD, 0x0400},
+    {"kbc kind 4 highest base", 4, 0xFFFF, 0, 0xABCD, 0x0000, 0xABCD, 0x0400},
+    {"kbc kind 4 close", 4, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFBFF},
+    {"kbc kind 5 lowest base", 5, 0x0001, 0, 0x0000, 0x0000, 0x0000, 0x0400},
     {"kbc kind 5 close", 5, 0, 7, 0x0000, 0x0401, 0x0000, 0x0001},
     {"serial A close", 6, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE},
     {"serial B close", 6, 0, 0x10, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD},
@@ -175,6 +179,12 @@
       {0xFFFFFFFF, 0x2E, 0},
       {0x100000FF, 0x2E, 0},
       {0x80000002, 0x60, 0},
+      // Closing needs a known kind just as opening does: base 0 does not excuse an unknown one.
+      {9, 0, 0},
+      {254, 0, 0},
+      {256, 0, 0},
+      {0xFFFFFFFF, 0, 0},
+      {0x80000002, 0, 0},
   };
   for (const Request& r : unsupported) {
     SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " base 0x" << std::hex << r.base
@@ -184,6 +194,46 @@
     EXPECT_EQ(ProgramLpcDecode(r.kind, r.base, r.selector), EFI_UNSUPPORTED);
     // An empty trace: a rejected request must be refused before any port or mirror access.
     EXPECT_EQ(board.trace, Trace{});
+  }
+}
+
+// For each kind whose windows sit at listed addresses, every other nonzero base is refused with no
+// access, whatever the selector. The keyboard controller takes any base and kind 255 falls back to
+// a generic range, so neither belongs here.
+TEST(ProgramLpcDecode, EveryBaseOutsideTheListedAddressesIsRefused) {
+  struct ListedKind {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint16_t> bases;  // the addresses the kind opens
+  };
+  // Written out here, not taken from LPC_WINDOW_BASES, so that a wrong entry there is noticed.
+  const ListedKind kinds[] = {
+      {"floppy", LPC_DEVICE_FLOPPY, {0x3F0, 0x370}},
+      {"serial",
+       LPC_DEVICE_SERIAL,
+       {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8}},
+      {"parallel", LPC_DEVICE_PARALLEL, {0x378, 0x278, 0x3BC}},
+      {"game", LPC_DEVICE_GAME, {0x200, 0x208}},
+  };
+  // A refused request leaves no access behind, so one board serves the whole sweep.
+  sim::Board board;
+  sim::BoardScope scope(board);
+  for (const ListedKind& k : kinds) {
+    // Base 0 is a close, so the sweep starts at 1. The counter is wider than a base so that the
+    // loop ends after 0xFFFF.
+    for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+      const uint16_t base = static_cast<uint16_t>(n);
+      if (std::find(k.bases.begin(), k.bases.end(), base) != k.bases.end()) {
+        continue;
+      }
+      for (uint8_t selector : {uint8_t{0}, uint8_t{1}}) {
+        // The first failure ends the test: one mistake could otherwise print thousands.
+        ASSERT_EQ(ProgramLpcDecode(k.kind, base, selector), EFI_UNSUPPORTED)
+            << k.name << " base 0x" << std::hex << base << " selector " << int(selector);
+        ASSERT_EQ(board.trace, Trace{})
+            << k.name << " base 0x" << std::hex << base << " selector " << int(selector);
+      }
+    }
   }
 }
 
@@ -208,6 +258,9 @@
     {"holder rewritten as four ports", 0xA00, {0x00000B01, 0x00FC0A01, 0, 0}, 1, 0x00000A01},
     {"base bits 1:0 dropped", 0xA02, {0, 0, 0, 0}, 0, 0x00000A01},
     {"last register free", 0x1000, {0x0B01, 0x0C01, 0x0D01, 0x0000}, 3, 0x00001001},
+    {"none free, last holds the base", 0xA00, {0x0B01, 0x0C01, 0x0D01, 0x0A01}, 3, 0x00000A01},
+    {"neighbouring window is no holder", 0xA04, {0x0A01, 0, 0, 0}, 1, 0x00000A05},
+    {"highest window", 0xFFFC, {0, 0, 0, 0}, 0, 0x0000FFFD},
     {"all four in use", 0xA00, {0x0B01, 0x0C01, 0x0D01, 0x00FC0E01}, -1, 0},
 };
 
